The code that turns the traffic JSON into a table passes the path of each value beside the value, as a separate string. Every read in the car, bike and walker converters therefore repeats that string. The colour fields spell their key twice, and the style, palette index and walker height faults append the key by hand. A slip there compiles and sends whoever edits the data to the wrong field. I want a field's key written once where it is read, with its faults naming that same field. Accepted tables and error texts must stay exactly as they are.

The converters and readers all work on two parallel arguments: a `json` object and a `where` string that says where the object stands. `Number`, `Positive` and `Text` take both plus a key, look the key up through `Field`, and join `where`, a dot and the key when they have to throw. The same join is therefore written separately in each of these readers.

Colours are worse, because `ColorOf` takes the value itself and its finished path. A bike's paint is read as `ColorOf(Field(entry, where, "paint"), where + ".paint")`, so the key appears once for the lookup and once for the message. Three bike lines and four walker lines have this shape, and nothing ties the two spellings together. If someone copies the jacket line for a new colour and changes only the first key, the code compiles, reads the right value, and blames the jacket when the new colour is wrong.

Three further faults append the key by hand. `StyleOf` receives the text and the car's path and adds `.style` itself. The palette index check in `CarOf` adds `.color`, and the height check in `WalkerOf` adds `.height`. In each case the value was read some lines earlier, and its path is rebuilt from a literal.

The cause is the same everywhere: a value and its place are separate things, so every function that can fail has to put them back together. The messages are the whole use of this path, since a fault ends up as the single error text of the result. If the path is wrong, the message misleads the person who is editing the data, so it is worth making that mistake hard to write.

I will bind the two in a small struct, `TableValue`, which holds a reference to the `json` value and its `where` string. `Field` takes a `TableValue` and a key and returns the `TableValue` of that field, with the path already extended. That makes `Field` the only function that joins a key to a path. The readers then need just one argument, and a converter line becomes `Positive(Field(entry, "length"))`, with the key written once.

One alternative is to give `ColorOf` the same object, path and key parameters as the other readers. That would cure the seven colour lines, but palette colours are list elements with no key, so `ColorOf` would need a second form for them. The three hand-built faults would also remain. The reverse step, making every reader take a finished value and its path as `ColorOf` does now, would spread the double spelling to every number. Carrying the path inside the value covers both uses with one signature.

Another option is to throw without a path and let each caller catch the fault and prepend its own part. That would keep paths out of the readers, but it needs a `try` block at every level and makes the throwing order harder to follow. The present approach, where the fault is complete when it is thrown, is simpler, and I keep it.

The struct also gets a `Fail` member that throws a `TableFault` made of the path, a space and the problem. Every fault that starts with a path has a space at that point, including the style one, where the quoted name follows the space. I mark `Fail` as `[[noreturn]]` because `StyleOf` returns a `CarStyle` and ends in a fault when no name matches. Without the attribute, a compiler could warn that control reaches the end of that function.

One message needs care: a missing key must still be reported on the object and not on the field. `Field` therefore calls `Fail` on the object it was given, both when that is not an object and when the key is absent, and it builds the longer path only on success. A third car without a belt gives `cars[2] has no "belt"` under the present lines and the same under the new ones. The list count fault starts with the quoted key instead of a path, so `List` keeps throwing it directly.

As a worked example, take a third car whose `belt` is 0. Today `Positive` gets 0 from `Number`, the test `!(value > 0.0f)` is true, and the text is `cars[2].belt must be above 0`. Afterwards `Field` returns the value with the path `cars[2].belt`, the same test is true, and `Fail` adds a space and `must be above 0`, which gives the identical text. The negated comparison stays, so a NaN is still refused.

The second example is a first car with `color` 3.5. The range test passes, the cast gives 3, and 3 differs from 3.5. With a palette of ten colours, both versions say `cars[0].color must be a palette index from 0 to 9`. I keep the `TableValue` of that field in a local, `color_field`, because the number is needed for the comparisons and the path for the fault. The walker's height is handled in the same way, and both 1 and 2.2 remain accepted.

Lifetime is the one new thing to watch, because a struct with a reference member can dangle. The reference always points into the parsed document, which `Field` does not copy. In `Positive(Field(entry, "length"))` the temporary `TableValue` lives until the full expression ends, and the reader returns a plain float. `List` returns `list.value`, which refers to the document and not to the local `list`, so that is sound too. The comment about validity moves to the struct, where it now belongs.

There is a small cost: the path of every field is now built even when nothing is wrong, whereas the number and text readers built theirs only on a throw. A car has fifteen fields, and the table is read through `LoadTrafficTable`, which `HaltPassengers.cpp` keeps in a function-style static and the template registry calls for its own setup. A few hundred short strings at that point are not worth a lazier path type.

Callers should notice nothing, because `ParseTrafficTable` and `LoadTrafficTable` keep their signatures and the order of the checks is unchanged. Tests should compare whole messages instead of fragments, since a wrong path is exactly the mistake at stake. Good cases are a bad channel in each bike and walker colour, an unknown style, a fractional palette index, a walker of 2.5 m, a missing key and an entry that is not an object. The shipped table must also still load with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the road users' figures into a checked TrafficTable, or into a single
  * message saying where the first fault lies. TableOf walks the four lists and hands each entry to
- * a converter, which reads its fields through small typed readers. Any of these may throw a
- * TableFault carrying the path built up so far, and ParseTrafficTable turns it into the error
+ * a converter, which reads its fields through small typed readers. Every value travels with its
+ * path as a TableValue, so a TableFault names its place, and ParseTrafficTable turns it into the error
  * text. Code that gets an ok table can therefore rely on its list sizes, its palette indices and
  * the order of the body measures.
  */
@@ -29,54 +29,62 @@
     using std::runtime_error::runtime_error;
 };
 
-// The result refers into `object` itself, so it is valid only as long as the parsed document
-// lives.
-const json& Field(const json& object, const std::string& where, const char* key) {
-    if (!object.is_object()) {
-        throw TableFault(where + " is not an object");
-    }
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        throw TableFault(where + " has no \"" + key + "\"");
-    }
-    return *found;
-}
-
-float Number(const json& object, const std::string& where, const char* key) {
-    const json& value = Field(object, where, key);
-    if (!value.is_number()) {
-        throw TableFault(where + "." + key + " is not a number");
-    }
-    return value.get<float>();
-}
-
-float Positive(const json& object, const std::string& where, const char* key) {
-    const float value = Number(object, where, key);
+/// A value of the table together with its path, so that a fault in it names its own place.
+/// `value` refers into the parsed document, so it is valid only as long as that lives.
+struct TableValue {
+    const json& value;
+    std::string where;
+
+    [[noreturn]] void Fail(const std::string& problem) const { throw TableFault(where + " " + problem); }
+};
+
+// The only place that joins a key to a path. A missing key is a fault of the object, not of the
+// field, so it is reported under the object's own path.
+TableValue Field(const TableValue& object, const char* key) {
+    if (!object.value.is_object()) {
+        object.Fail("is not an object");
+    }
+    const auto found = object.value.find(key);
+    if (found == object.value.end()) {
+        object.Fail(std::string("has no \"") + key + "\"");
+    }
+    return {*found, object.where + "." + key};
+}
+
+float Number(const TableValue& field) {
+    if (!field.value.is_number()) {
+        field.Fail("is not a number");
+    }
+    return field.value.get<float>();
+}
+
+float Positive(const TableValue& field) {
+    const float value = Number(field);
     // Written as a negated comparison so that a NaN would be refused along with zero and negative
     // values.
     if (!(value > 0.0f)) {
-        throw TableFault(where + "." + key + " must be above 0");
+        field.Fail("must be above 0");
     }
     return value;
 }
 
-std::string Text(const json& object, const std::string& where, const char* key) {
-    const json& value = Field(object, where, key);
-    if (!value.is_string()) {
-        throw TableFault(where + "." + key + " is not a text");
-    }
-    return value.get<std::string>();
+std::string Text(const TableValue& field) {
+    if (!field.value.is_string()) {
+        field.Fail("is not a text");
+    }
+    return field.value.get<std::string>();
 }
 
 // Takes exactly three channels, with no alpha; 0 and 1 themselves are allowed.
-Color ColorOf(const json& value, const std::string& where) {
+Color ColorOf(const TableValue& color) {
+    const json& value = color.value;
     if (!value.is_array() || value.size() != 3) {
-        throw TableFault(where + " is not a colour [r, g, b]");
+        color.Fail("is not a colour [r, g, b]");
     }
     std::array<float, 3> channels{};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!value[i].is_number() || value[i].get<float>() < 0.0f || value[i].get<float>() > 1.0f) {
-            throw TableFault(where + " has a channel outside 0..1");
+            color.Fail("has a channel outside 0..1");
         }
         channels[i] = value[i].get<float>();
     }
@@ -86,14 +94,15 @@
 // The count has to match exactly. A longer list is refused just like a shorter one, so an entry
 // added to the data needs its constant in the header changed too.
 const json& List(const json& root, const char* key, std::size_t count) {
-    const json& list = Field(root, "the table", key);
-    if (!list.is_array() || list.size() != count) {
+    const TableValue list = Field({root, "the table"}, key);
+    if (!list.value.is_array() || list.value.size() != count) {
         throw TableFault(std::string("\"") + key + "\" must list " + std::to_string(count) + " entries");
     }
-    return list;
-}
-
-CarStyle StyleOf(const std::string& name, const std::string& where) {
+    return list.value;
+}
+
+CarStyle StyleOf(const TableValue& field) {
+    const std::string name = Text(field);
     static const std::array<std::pair<const char*, CarStyle>, 9> kStyles = {{
         {"hatchback", CarStyle::Hatchback},
         {"sedan", CarStyle::Sedan},
@@ -111,78 +120,80 @@
             return style;
         }
     }
-    throw TableFault(where + ".style \"" + name + "\" is not a known body style");
-}
-
-CarFigure CarOf(const json& entry, const std::string& where) {
+    field.Fail("\"" + name + "\" is not a known body style");
+}
+
+CarFigure CarOf(const TableValue& entry) {
     CarFigure car;
-    car.name = Text(entry, where, "name");
-    car.style = StyleOf(Text(entry, where, "style"), where);
-    car.length = Positive(entry, where, "length");
-    car.width = Positive(entry, where, "width");
-    car.height = Positive(entry, where, "height");
-    car.belt = Positive(entry, where, "belt");
-    car.ride = Positive(entry, where, "ride");
-    car.hood = Positive(entry, where, "hood");
-    car.roof_front = Positive(entry, where, "roof_front");
-    car.roof_back = Positive(entry, where, "roof_back");
-    car.deck = Positive(entry, where, "deck");
-    car.mass = Positive(entry, where, "mass");
-    car.wheel_radius = Positive(entry, where, "wheel_radius");
-    car.wheelbase = Positive(entry, where, "wheelbase");
+    car.name = Text(Field(entry, "name"));
+    car.style = StyleOf(Field(entry, "style"));
+    car.length = Positive(Field(entry, "length"));
+    car.width = Positive(Field(entry, "width"));
+    car.height = Positive(Field(entry, "height"));
+    car.belt = Positive(Field(entry, "belt"));
+    car.ride = Positive(Field(entry, "ride"));
+    car.hood = Positive(Field(entry, "hood"));
+    car.roof_front = Positive(Field(entry, "roof_front"));
+    car.roof_back = Positive(Field(entry, "roof_back"));
+    car.deck = Positive(Field(entry, "deck"));
+    car.mass = Positive(Field(entry, "mass"));
+    car.wheel_radius = Positive(Field(entry, "wheel_radius"));
+    car.wheelbase = Positive(Field(entry, "wheelbase"));
+    const TableValue color_field = Field(entry, "color");
     // Read with Number instead of Positive because 0 is a valid index.
-    const float color = Number(entry, where, "color");
+    const float color = Number(color_field);
     // The range is tested first, so the casts to int only see values that fit. The last test
     // refuses fractions: 3.5 becomes 3, which differs from 3.5, while 3.0 passes as 3. With ten
     // colours, 9 is the highest index accepted.
     if (color < 0.0f || color >= static_cast<float>(kPaletteSize) ||
         color != static_cast<float>(static_cast<int>(color))) {
-        throw TableFault(where + ".color must be a palette index from 0 to " + std::to_string(kPaletteSize - 1));
+        color_field.Fail("must be a palette index from 0 to " + std::to_string(kPaletteSize - 1));
     }
     car.color = static_cast<int>(color);
     // The silhouette is drawn from these stations; out of order they would fold the body over itself.
     if (!(car.hood < car.roof_front && car.roof_front < car.roof_back && car.roof_back <= car.deck &&
           car.deck <= car.length)) {
-        throw TableFault(where + " needs hood < roof_front < roof_back <= deck <= length");
+        entry.Fail("needs hood < roof_front < roof_back <= deck <= length");
     }
     // BuildCar takes its collider heights from these differences, belt - ride for the lower body
     // and height - belt for the cabin, so both have to come out above zero.
     if (!(car.ride < car.belt && car.belt < car.height)) {
-        throw TableFault(where + " needs ride < belt < height");
+        entry.Fail("needs ride < belt < height");
     }
     // The axles lie half a wheelbase either side of the middle and each tyre reaches one radius
     // further. The default figures give 2.6 + 2 × 0.32 = 3.24 m, which fits inside a length of 4.4
     // m.
     if (!(car.wheelbase + 2.0f * car.wheel_radius < car.length)) {
-        throw TableFault(where + " has its wheels outside the body (wheelbase too long)");
+        entry.Fail("has its wheels outside the body (wheelbase too long)");
     }
     return car;
 }
 
-BikeFigure BikeOf(const json& entry, const std::string& where) {
+BikeFigure BikeOf(const TableValue& entry) {
     BikeFigure bike;
-    bike.name = Text(entry, where, "name");
-    bike.mass = Positive(entry, where, "mass");
-    bike.wheel_radius = Positive(entry, where, "wheel_radius");
-    bike.wheelbase = Positive(entry, where, "wheelbase");
-    bike.paint = ColorOf(Field(entry, where, "paint"), where + ".paint");
-    bike.jacket = ColorOf(Field(entry, where, "jacket"), where + ".jacket");
-    bike.helmet = ColorOf(Field(entry, where, "helmet"), where + ".helmet");
+    bike.name = Text(Field(entry, "name"));
+    bike.mass = Positive(Field(entry, "mass"));
+    bike.wheel_radius = Positive(Field(entry, "wheel_radius"));
+    bike.wheelbase = Positive(Field(entry, "wheelbase"));
+    bike.paint = ColorOf(Field(entry, "paint"));
+    bike.jacket = ColorOf(Field(entry, "jacket"));
+    bike.helmet = ColorOf(Field(entry, "helmet"));
     return bike;
 }
 
-WalkerFigure WalkerOf(const json& entry, const std::string& where) {
+WalkerFigure WalkerOf(const TableValue& entry) {
     WalkerFigure walker;
-    walker.name = Text(entry, where, "name");
-    walker.height = Positive(entry, where, "height");
+    walker.name = Text(Field(entry, "name"));
+    const TableValue height_field = Field(entry, "height");
+    walker.height = Positive(height_field);
     // Both ends of the range are accepted.
     if (walker.height < 1.0f || walker.height > 2.2f) {
-        throw TableFault(where + ".height must be a person's, 1 to 2.2 m");
-    }
-    walker.skin = ColorOf(Field(entry, where, "skin"), where + ".skin");
-    walker.hair = ColorOf(Field(entry, where, "hair"), where + ".hair");
-    walker.shirt = ColorOf(Field(entry, where, "shirt"), where + ".shirt");
-    walker.trousers = ColorOf(Field(entry, where, "trousers"), where + ".trousers");
+        height_field.Fail("must be a person's, 1 to 2.2 m");
+    }
+    walker.skin = ColorOf(Field(entry, "skin"));
+    walker.hair = ColorOf(Field(entry, "hair"));
+    walker.shirt = ColorOf(Field(entry, "shirt"));
+    walker.trousers = ColorOf(Field(entry, "trousers"));
     return walker;
 }
 
@@ -192,19 +203,19 @@
     TrafficTable table;
     const json& palette = List(root, "palette", kPaletteSize);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        table.palette.push_back(ColorOf(palette[i], "palette[" + std::to_string(i) + "]"));
+        table.palette.push_back(ColorOf({palette[i], "palette[" + std::to_string(i) + "]"}));
     }
     const json& cars = List(root, "cars", kCarCount);
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        table.cars.push_back(CarOf(cars[i], "cars[" + std::to_string(i) + "]"));
+        table.cars.push_back(CarOf({cars[i], "cars[" + std::to_string(i) + "]"}));
     }
     const json& bikes = List(root, "bikes", kBikeCount);
     for (std::size_t i = 0; i < bikes.size(); ++i) {
-        table.bikes.push_back(BikeOf(bikes[i], "bikes[" + std::to_string(i) + "]"));
+        table.bikes.push_back(BikeOf({bikes[i], "bikes[" + std::to_string(i) + "]"}));
     }
     const json& walkers = List(root, "walkers", kWalkerCount);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
-        table.walkers.push_back(WalkerOf(walkers[i], "walkers[" + std::to_string(i) + "]"));
+        table.walkers.push_back(WalkerOf({walkers[i], "walkers[" + std::to_string(i) + "]"}));
     }
     return table;
 }
